The tests for Transaction cover a rollback that happens when the scope ends, but not one that the caller asks for with Rollback before that. A Rollback that took effect too late, or that also undid later writes when the scope closes, would go unnoticed. Please cover an explicit Rollback for a top-level and an inner transaction, and for an update as well as for inserts. Also check that a second connection, already open, sees no row of a transaction still in progress or rolled back, and does see it after the commit. Existing checks stay as they are.

The opening comment states the rule these tests pin down: Transaction rolls back unless committed, and inner transactions are undone on their own. The nested case follows that wording. It opens `inner`, adds a customer with `k1` set to 2 and lets the closing brace do the work, as the remark "inner rolled back" says. Transaction also has a public Rollback, meant to end it at once, before a message is shown to the user. Nothing in the nested case calls it.

That gap matters because an early rollback makes two promises that a rollback at scope end does not. The first is timing: the rows are gone when Rollback returns, not when the object is destroyed. The second is that the destructor then has nothing left to do, so whatever is written between the call and the closing brace survives. Counting rows after the scope has closed cannot tell a prompt rollback from a late one.

I give the top-level case its own test, because the existing one ends with a count of 1 that I do not want to disturb. In the new test one customer is inserted inside the transaction and the count is 1. After Rollback the count must be 0 and InTransaction must be false while `tx` is still in scope. If Rollback merely left the work to the destructor, the count at that point would still be 1 and the test would fail, whereas a check placed after the brace would read 0 and pass.

The same test then inserts a customer with `k1` set to 2 before the scope closes. This row is written outside any transaction, so it has to remain. After the brace I read the `k1` column through JoinedColumn and expect the text "2". That is sharper than a count, because it shows that the surviving row is the later one and not the one that should have been undone. I avoid comparing keys here, since a server may well not reuse a key that a rolled-back insert took.

For the inner transaction I add a second inner scope directly after the first, inside the same `outer`. It inserts a row with `k1` set to 3, calls Rollback and then checks two things while `outer` is still open: InTransaction is still true, and the count is 1, which is the row that `outer` added itself. This catches a Rollback that ends the whole transaction instead of only its own savepoint. The existing count of 1 after `outer.Commit()` needs no new value, because the additional row never survives.

The test with two connections is the natural place for the view from outside. Near its end it checks the lowest id and, on SQLite, that the journal mode is WAL. The rows it reads there were probably all committed before `other` was opened, so it says little about two connections that are open at the same time. I add one transaction that is rolled back and one that is committed, and ask `other` for its count at each step. Starting from 600 rows, the expected values are 600 and 600 around the rollback, then 600 before the commit and 601 after it.

One detail on SQLite needs care. A statement on `other` that is still being read would hold its connection on the old state of the file, and the 601 would then fail for a reason that has nothing to do with Transaction. The query `q` has probably ended its read once its rows are exhausted, but I prefer not to depend on that, so I call `q.finish()` before the new checks. The count itself goes through Scalar on `other`, because a count through `file` would ask the connection that does the writing and would see its own uncommitted row.

All of that concerns inserts, where undoing means that a row disappears. An UPDATE has to bring an old value back, and the sender test already has a good example. With `b6` set and `b7` empty, TemplateSuffix gives an empty string, and with `b7` filled it gives "_1". I fill `b7` inside a transaction, expect "_1", call Rollback and expect the empty string again. The existing UPDATE that follows then runs from the same starting point as before, so its expected "_1" keeps its meaning.

I considered testing Rollback by throwing after it or by calling it twice. An exception adds nothing, since the scope end is already reached in the plain case. What a second call should do is not stated anywhere I could rely on, so a check on it would fix a behaviour that nobody has promised. I leave that out.

The new checks use plain SQL and helpers that work on both engines, so they need no condition on the engine. They rest on the uncommitted rows of one connection being hidden from another without blocking its reads, which holds for SQLite in WAL mode and for PostgreSQL. The opening comment gets one more sentence, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the Database layer against the engines it runs on. It checks that opening a missing or
  * non-database file throws without creating or changing it, and that Transaction rolls back unless
- * committed, with inner transactions undone on their own. Dialect helpers are checked for
+ * committed, with inner transactions undone on their own. An explicit Rollback must take effect
+ * at once, and a second open connection must not see rows before their commit. Dialect helpers
+ * are checked for
  * case-insensitive search with literal wildcards, for one sort order and one comparison rule on
  * both engines, and for Limit on a second connection. The last test fills row 1 of adresse and
  * bank and reads it back through LoadSenderData and TemplateSuffix.
@@ -61,10 +63,36 @@
             Transaction inner(db);
             file.AddCustomer({{QStringLiteral("k1"), QStringLiteral("2")}});
         }  // inner rolled back
+        {
+            Transaction inner(db);
+            file.AddCustomer({{QStringLiteral("k1"), QStringLiteral("3")}});
+            inner.Rollback();
+            // Only the savepoint is undone: outer is still open and keeps its own row.
+            EXPECT_TRUE(db.InTransaction());
+            EXPECT_EQ(file.Count(QStringLiteral("kunden")), 1);
+        }
         outer.Commit();
     }
     EXPECT_EQ(file.Count(QStringLiteral("kunden")), 1);
     EXPECT_FALSE(db.InTransaction());
+}
+
+// Rollback undoes the work on the spot, and the end of the scope must not undo anything that was
+// written after it.
+TEST(Database, RollbackEndsTheTransactionBeforeItsScopeEnds) {
+    test::CompanyFile file;
+    Database& db = file.db();
+    {
+        Transaction tx(db);
+        file.AddCustomer({{QStringLiteral("k1"), QStringLiteral("1")}});
+        EXPECT_EQ(file.Count(QStringLiteral("kunden")), 1);
+        tx.Rollback();
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_EQ(file.Count(QStringLiteral("kunden")), 0);
+        // No transaction is open any more, so this row stays when tx is destroyed.
+        file.AddCustomer({{QStringLiteral("k1"), QStringLiteral("2")}});
+    }
+    EXPECT_EQ(test::JoinedColumn(db, QStringLiteral("SELECT k1 FROM kunden")), QStringLiteral("2"));
 }
 
 TEST(Database, CaseInsensitiveSearchTakesUmlautsAndTreatsWildcardsAsText) {
@@ -139,6 +167,25 @@
     EXPECT_EQ(lowest, 101);
     if (other->engine() == store::Engine::Sqlite)
         EXPECT_EQ(other->Scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+    // A read still in progress would keep the second connection on the old state of the file.
+    q.finish();
+    const auto seenByOther = [&] {
+        return other->Scalar(QStringLiteral("SELECT count(*) FROM kunden")).toInt();
+    };
+    {
+        Transaction tx(file.db());
+        file.AddCustomer({{QStringLiteral("k1"), QStringLiteral("600")}});
+        EXPECT_EQ(seenByOther(), 600);
+        tx.Rollback();
+        EXPECT_EQ(seenByOther(), 600);
+    }
+    {
+        Transaction tx(file.db());
+        file.AddCustomer({{QStringLiteral("k1"), QStringLiteral("600")}});
+        EXPECT_EQ(seenByOther(), 600);
+        tx.Commit();
+        EXPECT_EQ(seenByOther(), 601);
+    }
 }
 
 TEST(SenderData, RowOneOfAddressAndBank) {
@@ -161,6 +208,14 @@
     EXPECT_EQ(s.bankName1, QStringLiteral("Sparkasse"));
     // With b6 set but b7 empty the suffix is empty; once b7 is filled it becomes "_1".
     EXPECT_EQ(TemplateSuffix(file.db()), QString());  // b6 without b7
+    {
+        // A rolled back UPDATE brings the empty b7 back.
+        Transaction tx(file.db());
+        file.db().Execute(QStringLiteral("UPDATE bank SET b7 = '20030040' WHERE id = 1"));
+        EXPECT_EQ(TemplateSuffix(file.db()), QStringLiteral("_1"));
+        tx.Rollback();
+        EXPECT_EQ(TemplateSuffix(file.db()), QString());
+    }
     file.db().Execute(QStringLiteral("UPDATE bank SET b7 = '10020030' WHERE id = 1"));
     EXPECT_EQ(TemplateSuffix(file.db()), QStringLiteral("_1"));
 }
